ComoOutroEmissor cannot rewrite a document that holds a CDATA section or a comment: it takes either one for an element, gives it a namespace prefix and produces XML that no longer parses. It also puts a line break inside a value whose text ends in a raw ">". CDATA sections, comments and processing instructions should come out exactly as they went in, even with "<" or ">" inside them, and no line break or indentation should be added to an element's value next to them. Message tests could then use such documents too. Documents without these constructs must keep today's output.

ComoOutroEmissor walks the XML piece by piece and knows three kinds of piece: text up to the next '<', something that starts with "<?", and tags. Whatever starts with '<' is cut at the first '>', and if it does not start with "<?" it goes on to the code that writes a prefix, a name and the attributes. A CDATA section and a comment both start with '<', so both are handled as if they opened an element.

Take `<qrCode><![CDATA[a=1|2]]></qrCode>` as the whole document. The second piece is `<![CDATA[a=1|2]]>`. Its second character is not '/', so it counts as an opening tag, and the character before its '>' is ']', so it does not count as empty. It is written on a new line with two blanks before it, as `<nfe:![CDATA[a=1|2]]>`, and profundidade goes up for an element that never closes. A parser rejects that result. A comment such as `<!--c-->` becomes `<nfe:!--c-->` in the same way.

The cut at the first '>' is a second problem, because a CDATA section and a comment may contain '<' and '>' freely. Even if the two were recognised by their first characters, `<![CDATA[x>y]]>` would be split after `x>`. So I need the right end of each piece as well as its kind. I put that in one helper, FimDoTrecho, which returns the position just past the piece that starts at a given index. CDATA ends at "]]>", a comment at "-->", an instruction at "?>", a tag at '>', and text stops before the next '<'. The loop then cuts every piece in the same way and only has to decide what to do with it.

The line break needs care too. Today it is written when the output ends in '>' and the current tag does not close an element that was just opened. The last output character stands in for "the previous piece was a tag", and that fails once a value can end in '>'. A CDATA section always ends that way, so copying it verbatim and leaving this condition alone would put a break and indentation between "]]>" and the closing tag. Those characters would become part of the element's value, which the comment above the condition promises not to do.

Plain text already shows the same weakness, since a raw '>' is legal in XML text. For `<a><b>x></b></a>` the output ends in '>' after the text, so the present lines give `<nfe:b>x>`, a line break, two blanks and `</nfe:b>`. The value changes from `x>` to `x>` plus whitespace. I replace the look at the last character with a flag, aposTexto, which is set when text or CDATA is copied and cleared at every tag. With it the element comes out as `<nfe:b>x></nfe:b>`, and the qrCode example keeps `<![CDATA[a=1|2]]>` directly between its prefixed tags.

Comments and instructions should not touch either flag. In `<b>1<!--c--></b>` the text sets aposTexto, the comment leaves it set, and the closing tag stays on the same line, so the value is still `1`. In `<b><!--c--></b>` abertoAgora is still true from the opening tag, so the empty element gains no whitespace. Between two elements both flags are clear after the preceding closing tag, so the next tag gets its line break as usual, and the comment itself follows the preceding tag directly.

This changes one detail for instructions. The present branch clears abertoAgora, so an element that contains just an instruction has its closing tag moved to a new line, while now the closing tag stays where it is. The XML declaration at the start of a document is not affected. Both flags are false at that point and the output is not empty, so the root still goes on its own line.

I considered converting CDATA into escaped text, which other issuers might equally write. I prefer the verbatim copy, because the function's job is to vary prefixes, quotes and layout, and a second transformation would make a failing test harder to read. Testing for "]]>" at the end of the output would also be weaker than the flag, since it would miss both plain text ending in '>' and a comment after a value.

For documents that hold just a declaration, tags and ordinary text, the new condition agrees with the old one. After a tag or a declaration the output ends in '>' and aposTexto is false. After text, including whitespace between tags, the output normally does not end in '>' and aposTexto is true. The callers that pass signed notes, voiding documents and receipts should therefore get the same strings, and no signature changes.

A test should pin down a CDATA section containing `<` and `>`, a comment containing a tag, a comment directly after a value, and text ending in '>'. For each one it should compare the exact output around the element. It should also rewrite a plain nested document and check that its line breaks and indentation are as they are today.

@@ -2,7 +2,9 @@
 // message tests.
 #include "webservices/MensagensTeste.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/fiscal/VIZuDFeUtil.h"
 #include "foundation/util/VIZuUtilDateTime.h"
@@ -84,6 +86,26 @@
          "<retEvento versao=\"1.00\">" + infEventoResposta + "</retEvento></procEventoNFe>";
 }
 
+namespace {
+
+constexpr std::string_view kAbreCDATA = "<![CDATA[";
+
+// The position just past the piece of XML that starts at `i`: text up to the next '<', or a whole
+// CDATA section, comment, instruction or tag. The first three of these may hold '<' and '>', so
+// each ends only at its own closing mark; a piece that never closes runs to the end.
+std::size_t FimDoTrecho(const std::string& xml, std::size_t i) {
+  if (xml[i] != '<') return std::min(xml.find('<', i), xml.size());
+  const std::string_view resto = std::string_view(xml).substr(i);
+  std::string_view fecho = ">";
+  if (resto.starts_with(kAbreCDATA)) fecho = "]]>";
+  else if (resto.starts_with("<!--")) fecho = "-->";
+  else if (resto.starts_with("<?")) fecho = "?>";
+  const std::size_t k = xml.find(fecho, i);
+  return k == std::string::npos ? xml.size() : k + fecho.size();
+}
+
+}  // namespace
+
 std::string ComoOutroEmissor(const std::string& xml) {
   const std::string nsNFe = "http://www.portalfiscal.inf.br/nfe";
   const std::string nsDS = "http://www.w3.org/2000/09/xmldsig#";
@@ -92,22 +114,23 @@
   int dentroAssinatura = 0;  // depth of the Signature element, 0 outside
   bool raiz = true;
   bool abertoAgora = false;  // the last tag written opened an element
+  bool aposTexto = false;    // text or CDATA was written since the last tag
   std::size_t i = 0;
   while (i < xml.size()) {
-    // Text between tags is copied as is, and clearing abertoAgora keeps a following closing tag on
-    // the same line as the text.
-    if (xml[i] != '<') {
-      const std::size_t k = xml.find('<', i);
-      r += xml.substr(i, k - i);
+    const std::size_t fim = FimDoTrecho(xml, i);
+    std::string tag = xml.substr(i, fim - i);
+    i = fim;
+    // Text and CDATA sections are copied as they are, and aposTexto keeps the next tag on the same
+    // line, so the value gains no blanks.
+    if (tag[0] != '<' || tag.starts_with(kAbreCDATA)) {
+      r += tag;
       abertoAgora = false;
-      i = k == std::string::npos ? xml.size() : k;
+      aposTexto = true;
       continue;
     }
-    const std::size_t fim = xml.find('>', i);
-    std::string tag = xml.substr(i, fim + 1 - i);
-    i = fim + 1;
-    if (tag.starts_with("<?")) {
-      abertoAgora = false;
+    // Comments and instructions are copied too, but leave both flags alone: a value followed by a
+    // comment, or an element holding only one, still closes on the same line.
+    if (tag.starts_with("<!--") || tag.starts_with("<?")) {
       r += tag;
       continue;
     }
@@ -146,8 +169,9 @@
     abertoAgora = !fecha && !vazio;
     // Example, declarations aside: "<a><b>1</b></a>" becomes "<nfe:a>", a line break and two
     // blanks, "<nfe:b>1</nfe:b>", a line break, then "</nfe:a>".
-    if (!r.empty() && r.back() == '>' && !logoAposAbertura)
+    if (!r.empty() && !aposTexto && !logoAposAbertura)
       r += "\n" + std::string(static_cast<std::size_t>(profundidade) * 2, ' ');
+    aposTexto = false;
     r += (fecha ? "</" : "<") + prefixo + nome + outro;
     if (!fecha && !vazio) ++profundidade;
     // Reset only at the Signature's own closing tag: after the decrement above, profundidade + 1
